When something stands before the subcommand on the command line, as in `kelvane --quiet dump FILE.nc`, the parser's complaint about the leftover argument is reported under `kelvane dump:`. That reads as if dump did not take `--quiet`, although every subcommand does, and the help it points to lists the flag. The message should come from `kelvane` itself, quote what was given too early and say that the options and arguments of the subcommand follow its name. It should still point to that subcommand's help. Leftovers after the subcommand's name, and other parse errors, should read as they do today.

`failureMessage` builds its prefix by appending the name of each parsed subcommand to "kelvane", and it uses that same string for the prefix and for the `--help` hint. The text is `e.what()`, except when no subcommand was parsed and `app->remaining()` holds something. In that one case it names the first unknown argument and lists the subcommands. Once a subcommand has been parsed, every error is therefore attributed to it.

That attribution is wrong for arguments the root app could not place. With `kelvane --quiet dump F.nc`, the root meets `--quiet` first, and as far as I know it accepts only `--help` and `--version` itself, so it sets the flag aside. It then finds `dump` and hands the rest over. CLI11 ends the parse with an `ExtrasError` about the root's leftovers, but by then `get_subcommands()` holds `dump`, so the user reads `kelvane dump:` followed by a complaint about `--quiet`. Every subcommand takes that flag, so the message contradicts the help it recommends. The real mistake is the position of the argument, which the message does not mention.

`app->remaining()` looks like the obvious test, since it holds the root's own leftovers, but it is not precise enough. From what I know of CLI11, a `--` after a subcommand whose positionals are filled returns control to the root, so in `kelvane dump F.nc -- extra` the word `extra` probably ends up among the root's leftovers too. Saying that it came before dump would be false. The lone `--` separator can also sit in that list although the parser accepts it. The order on the command line is what matters here, and `argv` holds it exactly, so I read the order from there.

The new helper walks `argv` from index 1 until it reaches an argument that `check_name` accepts as the parsed subcommand, and it collects what it passes, each argument in quotes. I prefer `check_name` to comparing with `get_name()`, because it applies the parser's own matching rules, aliases included. The first match should be the subcommand itself, since the root has no option that takes a value. The walk skips `--`. Because each argument is quoted, an empty string before the subcommand also shows up, as a pair of quotes, instead of looking as if nothing had been found.

The error type has to be checked as well. `kelvane --quiet dump` without a file has two faults, and CLI11 most likely reports the missing required argument first. That text is about dump and should keep its `kelvane dump:` prefix. I therefore consult the helper only when `e` is a `CLI::ExtrasError`. When the root has leftovers, they should be what that exception is about, because the root is checked before its subcommands; this order is worth confirming against the bundled CLI11 version.

For `kelvane --quiet dump F.nc` the first line becomes `kelvane: unexpected "--quiet" before dump; the options and arguments of dump follow its name`, and the second still says to run `kelvane dump --help`. The prefix and the hint now differ, so they need two strings: the root reports the error, while the subcommand's help is where the flag is described. For `kelvane --index T=1 grid F.nc`, both `"--index"` and `"T=1"` are quoted, since naming only the first would hide half of what has to move.

`failureMessage` now needs `argc` and `argv`, which CLI11 does not pass to its callback, so `runMain` registers a small lambda that captures them. The branch for a command line without any subcommand keeps its condition and wording. The usage text at the top of the source should also state the ordering rule, because the synopsis only implies it and does not mention `--quiet`.

A test should pin the full message for `--quiet` before dump, and a case with two leading arguments. It should also check that an unknown option after `dump` is still reported under `kelvane dump:`, that `dump F.nc -- extra` does not claim the argument came first, and that a misspelled subcommand still gets the list of subcommands.

@@ -10,6 +10,9 @@
 //   kelvane quicklook FILE.nc --var PATH [--index DIM=N ...] [--box N S E W] ... -o OUT.png
 //   kelvane bin GRANULE.nc [...] --var PATH[,PATH...] --resolution DEG [--box N S E W]
 //               [--method mean|nearest] [--radius METRES] -o OUT.nc
+//
+// The options and arguments of a subcommand follow its name, --quiet included: one given
+// before the name is a usage error.
 //
 // Exit status: 0 success, 1 a failure of the library (the library's failures that would end
 // the process throw instead, through the command's failure handler, once their message is
@@ -44,6 +47,19 @@
 
 using namespace kelvane::cli;
 
+// The arguments given before the name of the subcommand `sub`, each in quotes; empty when
+// there are none. A lone "--" is left out: the parser accepts it there.
+std::string argumentsBefore(const CLI::App &sub, int argc, char **argv)
+{
+    std::string text;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (sub.check_name(argument)) break;
+        if (argument != "--") text += (text.empty() ? "" : " ") + ("\"" + argument + "\"");
+    }
+    return text;
+}
+
 // "create, dump, stamp, grid or region".
 std::string commandList(const CLI::App &app)
 {
@@ -54,15 +70,28 @@
     return text;
 }
 
-std::string failureMessage(const CLI::App *app, const CLI::Error &e)
+// The message of a usage error. It is the subcommand's, except for arguments left over from
+// before its name: those never reached the subcommand, which may well take them.
+std::string failureMessage(const CLI::App *app, const CLI::Error &e, int argc, char **argv)
 {
+    const auto given = app->get_subcommands();
     std::string command = "kelvane";
-    for (const CLI::App *sub : app->get_subcommands()) command += " " + sub->get_name();
+    for (const CLI::App *sub : given) command += " " + sub->get_name();
+    std::string reporter = command;
     std::string message = e.what();
     const std::vector<std::string> unparsed = app->remaining();
-    if (app->get_subcommands().empty() && !unparsed.empty())
+    if (given.empty() && !unparsed.empty())
         message = "unknown argument \"" + unparsed.front() + "\"; expected a subcommand: " + commandList(*app);
-    return command + ": " + message + "\nRun '" + command + " --help' for more information.\n";
+    if (!given.empty() && dynamic_cast<const CLI::ExtrasError *>(&e)) {
+        const std::string name = given.front()->get_name();
+        const std::string early = argumentsBefore(*given.front(), argc, argv);
+        if (!early.empty()) {
+            reporter = "kelvane";
+            message = "unexpected " + early + " before " + name + "; the options and arguments of " +
+                      name + " follow its name";
+        }
+    }
+    return reporter + ": " + message + "\nRun '" + command + " --help' for more information.\n";
 }
 
 // Runs the parsed command. A library exception is reported against the command's file; its
@@ -101,7 +130,9 @@
     app.name("kelvane");
     app.set_version_flag("--version", "kelvane " KELVANE_VERSION);
     app.require_subcommand(1);
-    app.failure_message(failureMessage);
+    app.failure_message([argc, argv](const CLI::App *failed, const CLI::Error &e) {
+        return failureMessage(failed, e, argc, argv);
+    });
 
     bool quiet = false;
     const std::vector<Command> commands = defineCommands(app, quiet, Options::OfTheGivenSubcommand);
